The earth-load tables for `CalculaCargasMarston` check the routine at one fill unit weight, one outer diameter and, for the trench codes, one trench width. A wrong dependence on any of those inputs would still pass every row. The tests should show that the earth loads follow the unit weight in proportion and grow with the square of the size of the whole section, for the tabulated installations and friction angles. They should also show what a narrower pipe in an unchanged trench carries, for codes 11 and 12. The existing hand-calculated checks must all remain.

`CompruebaTierras` builds each row on `EntradaBase` and then copies into it what the row carries. The lines that fill `e` set the natural-ground distance, the settlement choice and the fill code from the row, but a `FilaTierras` has no member for the unit weight, the trench width or the outer diameter. Those three come from the base inputs in every row, except that the width is set to 0 for an embankment. The friction-angle test says the same of itself: it changes only phi on the base inputs.

That leaves a real hole. The comment above the table gives a prism load as 1.8 × 2.0 × 1.2 = 4.32, and 1.8 and 1.2 are the unit weight and the outer diameter of all its rows. A routine that had 1.8 written into one branch, or that divided by a fixed 1.2 where it should divide by `DiametroExterior`, would match the table to the last digit. Real projects vary exactly these inputs, since the caller passes its own unit weight and diameter.

The direct remedy would be more hand-calculated rows with other weights and sizes. Each would need a new root from the bisection, and each would cover a single combination. The rows already there can do more than that, because the loads obey a scaling law that needs no solver.

An earth load per metre of pipe is a unit weight times an area times a dimensionless coefficient. The coefficient depends on the friction angle, the soil, the settlement ratio and ratios of lengths such as H over B or h' over Bc. If H, h', B and Bc are all multiplied by one factor, those ratios stay as they are and the load grows with the square of the factor. If only the unit weight changes, the load changes in proportion. The prism load in W2 follows the same law.

So I give `CompruebaTierras` an optional scale with one factor for the unit weight and one for the lengths. It applies both to the inputs and multiplies the row's expected loads by weight factor times length factor squared. With the default both factors are 1, so the calls that pass only rows compare against the same numbers and tolerances as today. The load condition adopted must not change with the scale, so that check stays an exact comparison with the row's own value.

Take the H 1 rows of codes 11, 21 and 31, which all expect W 2.54661829804. Today that is the only W asked of them. With the unit weight factor at 1.25 the expected W becomes 3.18327287255, and with all lengths doubled it becomes 10.18647319216. A fixed 1.8 in the formula would still return 2.54661829804 in the first case and fail, while today it passes.

The tolerance has to scale too. The pasted values have 12 significant digits and the error left by Newton is relative to the load, so an absolute 1e-6 would mean something different at four times the load and at a quarter of it. Multiplying the tolerance by the same factor keeps the relative demand of each row as it is now.

For the lengths I choose 0.5 and 2.0 rather than rounder engineering sizes. Multiplying a double by a power of two is exact here, so each ratio of two lengths comes out as the same double as in the unscaled row. A row therefore cannot slip across a threshold between the complete and incomplete conditions, or between pieces of the settlement ratio, through rounding alone. The unit weight needs no such care: 0.5 and 1.25 give 0.9 and 2.25 t/m3, and the weight plays no part in the coefficients.

The order inside `CompruebaTierras` matters. The scale must be applied after the row's values are copied, or the copied H and h' would replace the scaled ones. It must also not undo the zero width of the embankment codes. Applying it just before the block that sets `AnchoZanja` to 0 satisfies both, and the proof that an embankment never reads the width holds at every scale.

The table is currently written inside the call that checks it, so no second test can reach it. I turn it into a function that returns the rows. The rows themselves and their explanatory comment do not change, and the test that compares them with the hand calculation keeps its name and becomes a single call. The unit-weight test and the size test then use the same rows, and a failure names its scale as well as its case in the trace.

The friction-angle rows deserve the same treatment, because they are the ones where the coefficients come from another phi. They have their own row type, so I repeat the calculation inside that loop with the weight at 1.25 and the lengths at 2, which makes the factor 5. For the phi 20 row, 3.76851692082 becomes 18.8425846041. One combined scale is enough there, since the large table already separates the two effects.

A common length factor has one blind spot. B², B·Bc and Bc² all grow by the same amount, so a formula that used a fixed ratio between B and Bc would survive it. The table's own comment says that W acts on B for code 11 and on Bc for code 12, so I want a case where Bc changes and B does not. Halving Bc to 0.6 m with H 3 makes the projecting condition geometrically similar to H 6 over a 1.2 m pipe, whose hand-calculated load is 21.1798395428. The load at half the size is a quarter of that, 5.2949598857.

For code 12 the trench load is proportional to Bc, so 5.12720797062 halves to 2.56360398531. It stays below 5.2949598857 and is kept, with W2 equal to it. For code 11 the trench load acts on B and remains 10.0835090089, which exceeds the projecting load. The embankment condition is adopted, W becomes 5.2949598857 and W2 becomes the prism load 1.8 × 3.0 × 0.6 = 3.24. The two codes end on opposite sides of the comparison, which makes the pair a useful check.

I leave live loads out of this. They come from a crown-pressure table that depends on the actual height in metres, so they do not obey the length scaling, and the scaled rows keep checking that impact and live load are exactly 0. Since only the tests change, the risk is a wrong expectation rather than a change in behaviour. The expectations rest on the formulas being dimensionally consistent, and the routine should probably meet them as it stands, but the suite still has to be run to confirm it.

@@ -139,10 +139,36 @@
     double tolerancia;
 };
 
-// Builds each row on EntradaBase, runs CalculaCargasMarston and checks every earth-load output. No
-// live load is set, so the impact coefficient and live load must come back exactly zero.
-void CompruebaTierras(const std::vector<FilaTierras> &filas)
-{
+// A change of unit weight and of size applied to a row whose loads are already known. An earth
+// load is a unit weight times an area times a coefficient that depends only on angles, soil and
+// ratios of lengths, so every earth load of the row is multiplied by FactorCarga.
+struct EscalaTierras {
+    double peso = 1.0;     // on the unit weight of the fill
+    double longitud = 1.0; // on H, h', B and Bc together, which keeps their ratios
+};
+
+double FactorCarga(const EscalaTierras &escala)
+{
+    return escala.peso * escala.longitud * escala.longitud;
+}
+
+void AplicaEscala(EntradaMarston &e, const EscalaTierras &escala)
+{
+    e.PesoEspecificoRelleno *= escala.peso;
+    e.Altura *= escala.longitud;
+    e.DistanciaTerrenoNatural *= escala.longitud;
+    e.AnchoZanja *= escala.longitud;
+    e.DiametroExterior *= escala.longitud;
+}
+
+// Builds each row on EntradaBase, applies the scale, runs CalculaCargasMarston and checks every
+// earth-load output against the row's loads times FactorCarga. No live load is set, so the impact
+// coefficient and live load must come back exactly zero.
+void CompruebaTierras(const std::vector<FilaTierras> &filas, const EscalaTierras &escala = {})
+{
+    SCOPED_TRACE("unit weight x " + std::to_string(escala.peso) + ", lengths x " +
+                 std::to_string(escala.longitud));
+    const double factor = FactorCarga(escala);
     for (const FilaTierras &f : filas) {
         SCOPED_TRACE(f.caso);
         EntradaMarston e = EntradaBase();
@@ -151,6 +177,7 @@
         e.DistanciaTerrenoNatural = f.hPrima;
         e.RazonAsentamiento = f.razon;
         e.CodigoRelleno = f.relleno;
+        AplicaEscala(e, escala);
         // A trench code with B 0 fails with AnchoZanjaNoValido in
         // UnsoundInputGivesAnErrorAndNoNaN. Zeroing B for codes above 30 therefore shows that the
         // embankment path never reads it.
@@ -159,10 +186,11 @@
         }
         const ResultadoMarston r = CalculaCargasMarston(e);
         EsperaSinError(r);
-        EXPECT_NEAR(r.W, f.W, f.tolerancia);
-        EXPECT_NEAR(r.W2, f.W2, f.tolerancia);
+        const double tolerancia = factor * f.tolerancia; // the same relative accuracy
+        EXPECT_NEAR(r.W, factor * f.W, tolerancia);
+        EXPECT_NEAR(r.W2, factor * f.W2, tolerancia);
         EXPECT_EQ(r.TerraplenAdoptado, f.terraplen);
-        EXPECT_NEAR(r.CargaNoAdoptada, f.cargaNoAdoptada, f.tolerancia);
+        EXPECT_NEAR(r.CargaNoAdoptada, factor * f.cargaNoAdoptada, tolerancia);
         EXPECT_EQ(r.CoeficienteImpacto, 0.0);
         EXPECT_EQ(r.CargaMovil, 0.0);
     }
@@ -224,13 +252,15 @@
     });
 }
 
-TEST(CalculaCargasMarstonTest, EarthLoadsOfEveryInstallationMatchTheHandCalculation)
+// The hand-calculated rows of every installation, shared by the tests that check them as they are
+// and at other unit weights and sizes.
+std::vector<FilaTierras> FilasCalculoManual()
 {
     constexpr double t = ToleranciaCalculo;
     // Where the embankment condition governs, W2 is the prism load gamma·H·Bc, for example 1.8 ×
     // 2.0 × 1.2 = 4.32 in the "r 1.0 p 1.5" row. Code 22 rows, like code 12 rows, expect W2 equal
     // to W. The three H 1 rows of codes 11, 21 and 31 all expect the same W, 2.54661829804.
-    CompruebaTierras({
+    return {
         // Trench: W on B for 11, on Bc for 12; compared with the projecting condition p = 1.
         {.caso = "11 H 3",
          .codigo = 11,
@@ -410,11 +440,60 @@
          .terraplen = Falso,
          .cargaNoAdoptada = 0.0,
          .tolerancia = t},
-    });
+    };
+}
+
+TEST(CalculaCargasMarstonTest, EarthLoadsOfEveryInstallationMatchTheHandCalculation)
+{
+    CompruebaTierras(FilasCalculoManual());
+}
+
+TEST(CalculaCargasMarstonTest, EarthLoadsAreProportionalToTheUnitWeight)
+{
+    // 0.9 and 2.25 t/m3 in place of 1.8. The condition adopted does not depend on the weight.
+    for (const double peso : {0.5, 1.25}) {
+        CompruebaTierras(FilasCalculoManual(), {.peso = peso, .longitud = 1.0});
+    }
+}
+
+TEST(CalculaCargasMarstonTest, EarthLoadsGrowWithTheSquareOfTheSize)
+{
+    // Powers of two multiply the lengths exactly, so every ratio of lengths is the same double as
+    // in the unscaled row and no row can cross a threshold by rounding.
+    for (const double longitud : {0.5, 2.0}) {
+        CompruebaTierras(FilasCalculoManual(), {.peso = 1.0, .longitud = longitud});
+    }
+}
+
+// Halves Bc and keeps B, which a common length factor cannot tell apart.
+TEST(CalculaCargasMarstonTest, NarrowerPipeInTheSameTrench)
+{
+    // H 3 over Bc 0.6 is the "12 H 6 soil 23" projecting condition at half the size.
+    constexpr double cargaSaliente = 21.1798395428 / 4.0;
+    EntradaMarston e = EntradaBase();
+    e.DiametroExterior = 0.6;
+
+    // Code 12 takes the load on Bc, so it is half that of the "12 H 3" row.
+    const ResultadoMarston compactada = CalculaCargasMarston(e);
+    EsperaSinError(compactada);
+    EXPECT_NEAR(compactada.W, 5.12720797062 / 2.0, ToleranciaCalculo);
+    EXPECT_NEAR(compactada.W2, 5.12720797062 / 2.0, ToleranciaCalculo);
+    EXPECT_EQ(compactada.TerraplenAdoptado, Falso);
+    EXPECT_NEAR(compactada.CargaNoAdoptada, cargaSaliente, ToleranciaCalculo);
+
+    // Code 11 takes it on B, so the trench load is still that of the "11 H 3" row.
+    e.CodigoColocacion = 11;
+    const ResultadoMarston sinCompactar = CalculaCargasMarston(e);
+    EsperaSinError(sinCompactar);
+    EXPECT_NEAR(sinCompactar.W, cargaSaliente, ToleranciaCalculo);
+    EXPECT_NEAR(sinCompactar.W2, 3.24, ToleranciaCalculo); // 1.8 x 3.0 x 0.6
+    EXPECT_EQ(sinCompactar.TerraplenAdoptado, Verdadero);
+    EXPECT_NEAR(sinCompactar.CargaNoAdoptada, 10.0835090089, ToleranciaCalculo);
 }
 
 // Changes only phi on the base inputs and covers a trench, an embankment and a
-// trench-under-embankment code. Only W and the not-adopted load are compared.
+// trench-under-embankment code. Only W and the not-adopted load are compared with the hand
+// calculation. Each row is then repeated with a heavier fill and a larger section.
 TEST(CalculaCargasMarstonTest, OtherFrictionAnglesMatchTheHandCalculation)
 {
     struct Fila {
@@ -466,6 +545,16 @@
         EsperaSinError(r);
         EXPECT_NEAR(r.W, f.W, ToleranciaCalculo);
         EXPECT_NEAR(r.CargaNoAdoptada, f.cargaNoAdoptada, ToleranciaCalculo);
+
+        const EscalaTierras escala{.peso = 1.25, .longitud = 2.0};
+        const double factor = FactorCarga(escala); // 1.25 x 2 x 2 = 5
+        AplicaEscala(e, escala);
+        const ResultadoMarston escalado = CalculaCargasMarston(e);
+        EsperaSinError(escalado);
+        EXPECT_NEAR(escalado.W, factor * f.W, factor * ToleranciaCalculo);
+        EXPECT_NEAR(escalado.CargaNoAdoptada, factor * f.cargaNoAdoptada,
+                    factor * ToleranciaCalculo);
+        EXPECT_EQ(escalado.TerraplenAdoptado, r.TerraplenAdoptado);
     }
 }
 
